The action button tests check a button's id and its look separately. Nothing checks the button as the page places it, with its id, tab position, primary flag and look together. A mistake in `place_button`, such as a lost position or a wrong look, would go unnoticed here. Ids are also checked for only some of the actions.

Please check the placed buttons for every state in the table, including that no two buttons of one row share an id. Spell out some placed buttons in full, and cover the ids of the remaining actions.

The page does not draw an `ActionButton` directly. It draws a `PlacedButton`, which holds the button, its element id, its tab position, whether it is primary, and its look. `place_button` builds that record. The present checks cover the parts it is probably made of: `button_id` is compared with literal ids, and the looks are compared separately. None of them checks the combined record, so the step that joins the parts has no test here.

That step is small, but it takes three inputs and passes them on to several places. If `place_button` stored position 1 for every button, or passed the wrong flag when choosing the look, every check on `button_id` and on the looks would still pass. The user would notice, because the Tab order or the accent colour would be wrong. I want such a mistake to fail in the tests of the buttons themselves.

The table of states is the natural place for the broad check, since each case already holds a row, its expected main button and its expected secondary labels. I add a helper, `placed`, which takes a row, places the primary button first if there is one, then the secondary ones, and counts positions from 1. The numbering is the helper's own choice. The header only says that a position starts from 1, so I do not claim that the page counts in the same way across both rows.

In the loop I first compare the number of placed buttons with what the case expects. This has to be an `ASSERT_EQ`, because the code after it indexes `c.secondary`, and a longer result would read past its end. The cost is that such a mismatch ends the whole table at that case. I accept that, because the scoped trace still gives the name of the case that failed.

For each placed button I then check the label, the position, the primary flag, the id and the look. The expected label and flag come from the case and the index, not from the placed record, so a wrong flag cannot hide itself. The expected id and look come from `button_id`, `button_look_kind` and `button_look`. This only shows that `place_button` agrees with those functions, which is the right question in a loop over every state.

Agreement alone is not enough, though, because an error shared by both sides would pass. I therefore also want a test with literal values. The installed game with an update suits it, as it has one main button and three secondary ones. Its four records should be `primary-Update` at position 1 with the accent look, then `secondary-Play`, `secondary-Repair` and `secondary-Uninstall` at positions 2, 3 and 4 with the secondary look.

This example also pins down the action behind "Play this version". The label differs from the plain "Play", so a check of labels says nothing about what the button does. Among the values of `LibraryAction`, `Play` is the only one that fits, and the expected record now says so. If the button were wired to `Update` by mistake, its label would stay right, but the comparison would fail on both the action and the id.

The other literal records cover the looks that this row does not reach. Cancel at position 1 must be quiet, although it is the first primary button. "Playing" must be inert. The invite button is placed twice, at positions 1 and 2: the id is `primary-Offer` both times, while the look goes from accent to quiet. That pair shows that the position reaches the choice of look and is not merely stored in the record.

The loop also collects the ids of each row in a `std::set` and expects every insertion to succeed. An element id is only useful if it is unique, and the id is built from the action and not from the label. Two secondary buttons with the same action would therefore collide even under different labels. For the update row the four ids all differ. If "Play this version" had the action `Repair`, `secondary-Repair` would come up twice and the second insertion would fail.

The direct checks of `button_id` name `Install`, `Cancel`, `Website` and `Offer`, but `LibraryAction` has nine values. I add `Update`, `Play`, `Repair`, `Uninstall` and `Waitlist`, each in both places. For `Waitlist` the expected ids are `primary-Waitlist` and `secondary-Waitlist`. I write the names as strings and do not call `library_action_name`, because the id function probably uses it too, and a renamed action would then change both sides at once. The button in that loop has a label unrelated to any action, which confirms again that the label plays no part.

I considered adding an expected list of `PlacedButton` records to each case of the table. That would make every row much longer and repeat the same looks many times, while most of the extra text would follow from the label and the position. A loop for consistency and one short test with full records give the same protection and keep the table readable. Checking through `game_detail` would be another route, but it also involves the waitlist block and the progress bar, so a failure there would say less about the button.

No program code has to change for this, and the existing expectations stay as they are. The file needs `<cstddef>`, `<set>` and `<utility>` for the index type, the set of ids and the pairs. The comment at the top should mention the placed buttons as well. The new checks rest on the declared fields of `PlacedButton` and the documented meaning of a position, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The detail's buttons, status line and card caption for every state a game
-// row can be in, each job kind and stage included, and the looks and ids of
-// the buttons.
+// row can be in, each job kind and stage included, the looks and ids of the
+// buttons, and the buttons as placed with their tab positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/view_models/action_buttons.h"
@@ -44,6 +47,16 @@
 std::vector<std::string> labels(const std::vector<ActionButton>& buttons) {
   std::vector<std::string> out;
   for (const auto& b : buttons) out.push_back(b.label);
+  return out;
+}
+
+// Places every button of the row, the primary one first when there is one, and counts the tab
+// positions from 1.
+std::vector<PlacedButton> placed(const GameRow& row) {
+  std::vector<PlacedButton> out;
+  int position = 1;
+  if (const auto primary = primary_button(row)) out.push_back(place_button(*primary, position++, true));
+  for (const ActionButton& b : secondary_buttons(row)) out.push_back(place_button(b, position++, false));
   return out;
 }
 
@@ -142,6 +155,24 @@
     // The caption caps the same counts at 100%. The stage can also decide: preparing shows 0%, and
     // finishing shows 100% even with 5 of 10 bytes done.
     EXPECT_EQ(card_caption(c.row), c.caption);
+    // Placing a button keeps what it was given and adds the matching id and look. The size is
+    // asserted because the labels are indexed below.
+    const std::vector<PlacedButton> buttons = placed(c.row);
+    const std::size_t first_secondary = c.primary ? 1 : 0;
+    ASSERT_EQ(buttons.size(), first_secondary + c.secondary.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const PlacedButton& p = buttons[i];
+      const bool primary = i < first_secondary;
+      const int position = static_cast<int>(i) + 1;
+      EXPECT_EQ(p.button.label, primary ? c.primary->label : c.secondary[i - first_secondary]);
+      EXPECT_EQ(p.position, position);
+      EXPECT_EQ(p.primary, primary);
+      EXPECT_EQ(p.id, button_id(p.button, primary));
+      EXPECT_EQ(p.look, button_look(button_look_kind(p.button, position, primary)));
+      // An element id must not come up twice among the buttons of one row.
+      EXPECT_TRUE(ids.insert(p.id).second) << p.id;
+    }
   }
 }
 
@@ -160,6 +191,35 @@
   EXPECT_EQ(labels(secondary_buttons(row, shown)), (std::vector<std::string>{"Repair", "Uninstall"}));
 }
 
+TEST(ActionButtons, PlacedButtonsCarryIdPositionAndLook) {
+  const ButtonLook accent = button_look(ButtonLookKind::Accent);
+  const ButtonLook quiet = button_look(ButtonLookKind::Quiet);
+  const ButtonLook inert = button_look(ButtonLookKind::Inert);
+  const ButtonLook secondary = button_look(ButtonLookKind::Secondary);
+
+  // The records are written out in full. "Play this version" has the action Play, which its label
+  // alone does not show.
+  const auto update = std::make_pair(std::string("1.1.0"), std::uint64_t{12'582'912});
+  const std::vector<PlacedButton> expected = {
+      {{"Update", false, A::Update}, "primary-Update", 1, true, accent},
+      {{"Play this version", false, A::Play}, "secondary-Play", 2, false, secondary},
+      {{"Repair", false, A::Repair}, "secondary-Repair", 3, false, secondary},
+      {{"Uninstall", false, A::Uninstall}, "secondary-Uninstall", 4, false, secondary},
+  };
+  EXPECT_EQ(placed(row_with(GameStatus::Installed{"1.0.0", update, true})), expected);
+
+  // Cancel is quiet even in the first position, and "Playing" is inert.
+  const ActionButton cancel{"Cancel", false, A::Cancel};
+  EXPECT_EQ(place_button(cancel, 1, true), (PlacedButton{cancel, "primary-Cancel", 1, true, quiet}));
+  const ActionButton playing{"Playing", true, A::Play};
+  EXPECT_EQ(place_button(playing, 1, true), (PlacedButton{playing, "primary-Play", 1, true, inert}));
+
+  // The position decides the look of a primary button but leaves its id alone.
+  const ActionButton offer{"Get an invite", false, A::Offer};
+  EXPECT_EQ(place_button(offer, 1, true), (PlacedButton{offer, "primary-Offer", 1, true, accent}));
+  EXPECT_EQ(place_button(offer, 2, true), (PlacedButton{offer, "primary-Offer", 2, true, quiet}));
+}
+
 TEST(ActionButtons, IdsAndLooks) {
   const ActionButton install{"Install", false, A::Install};
   const ActionButton cancel{"Cancel", false, A::Cancel};
@@ -172,6 +232,18 @@
   EXPECT_EQ(button_id(cancel, true), "primary-Cancel");
   EXPECT_EQ(button_id(website, false), "secondary-Website");
   EXPECT_EQ(button_id({"Get an invite", false, A::Offer}, true), "primary-Offer");
+  // The remaining actions, in both places. The names are written out, so a renamed action makes
+  // the test fail.
+  const std::pair<LibraryAction, std::string> others[] = {{A::Update, "Update"},
+                                                          {A::Play, "Play"},
+                                                          {A::Repair, "Repair"},
+                                                          {A::Uninstall, "Uninstall"},
+                                                          {A::Waitlist, "Waitlist"}};
+  for (const auto& [action, name] : others) {
+    const ActionButton button{"Any label", false, action};
+    EXPECT_EQ(button_id(button, true), "primary-" + name);
+    EXPECT_EQ(button_id(button, false), "secondary-" + name);
+  }
 
   // The same Install button is Accent with 1 and Quiet with 2 as the second argument. Cancel stays
   // Quiet even with 1, a disabled button is Inert, and one that is not primary gets the Secondary
